On a machine without a touch screen, the character in giftaroo can be steered only by the horizontal key axis. With no finger down it stands idle, whatever the mouse does. Let the player steer with the left mouse button: while it is held and no finger touches, the character runs to the pointer's x and waits there, even if the pointer rests. A pointer dragged past the side of the camera's view should count as being at that side. The animation should show running while the character moves and idle once it has arrived. Pause, lost lives, the key axis and touches keep their priority over the mouse.

`Update` treats a touch count of zero as the absence of any pointer. After the axis check it tests `platform::Input::TouchCount() == 0`, fires "idle", stops the body and returns. A player who holds the left mouse button therefore gets nothing, although `Input` already offers `GetMouseButton` and `MousePosition`. The need is a second kind of pointer, and the zero-touch branch is the natural place for it.

Placing the mouse there also settles the priorities. Pause, lost lives and a non-zero axis have all returned before that branch, and a frame with a finger down never enters it. This matters because `Input` lets button 0 and the mouse position follow the first touch unless that is switched off. If I asked for the button before the touch count, every finger would also look like a mouse and would skip the check for `TouchPhase::Moved`. Once the last finger is gone, the simulated button should be released as well, but that still has to be checked in a run with real touch events.

I considered turning the mouse into an artificial `Touch` and sending it through the finger path. That would bring along the rule that a finger held still keeps the last velocity. A mouse pointer often rests while its button stays down, and the character would then run past it. So I call `FollowFinger` in every frame in which the button is held, whether the pointer has moved or not. Each call compares the character's current x with the target again, so the character can come to rest at the pointer.

`FollowFinger` can be reused without a new signature, since it takes plain screen coordinates. It converts them through the camera, sets a velocity of plus or minus `moveSpeed`, or places the character on the target when one step would reach it. It returns nothing, however, so the caller does not learn whether the character is still on its way. For a resting pointer that matters, because firing "running" in every held frame would leave the character running on the spot.

Velocity alone cannot answer that question. When the pointer moves slowly, each frame may end in the snap, which moves the transform but leaves the velocity at zero. I therefore note the x before the call and afterwards ask whether the body has a horizontal velocity or stands at least 0.01 units from where it was. That 0.01 is the limit `FollowFinger` already uses to decide that the target is reached, so I give it the name `kReachedDistance` and use it in both places. The tolerance also keeps tiny rounding differences from switching the animation back to running.

Take a character at x 0, a `moveSpeed` of 150 and a frame time of 0.02 s, with the left button held, no touch and a pointer whose world x is 10. Under the present lines the velocity is 0 and the trigger is "idle". Under the new lines the distance of 10 is larger than the step of 3, so the velocity becomes 150 and "running" fires. If the pointer is at world x 2 instead, the character is placed at 2 with zero velocity and "running" fires for that frame, because it has moved by 2 units. In the next frame with the same pointer the distance is about zero, and "idle" fires.

A mouse differs from a finger in one more respect: during a drag, the host may report positions outside the window. Following them would send the character out of view unless something in the scene stops it. I convert the position to viewport coordinates, where the camera's rectangle runs from 0 to 1, and replace an x outside that range by the nearer end. With a camera that fills a screen 800 pixels wide, a mouse x of 1000 gives a viewport x of 1.25, which becomes 1 and so screen x 800. A position inside the range is returned untouched, so it picks up no rounding from a conversion there and back.

A missing camera needs care as well. `FollowFinger` returns at once without a camera and leaves the velocity as it was, so a held button could keep an old run going. `HeldMousePosition` therefore yields no position when the camera is null, and control falls through to the present idle and stop. Releasing the button ends in the same lines, so the character halts in the next `Update` just as it does when no finger is down.

The header cannot be part of this work, so the helpers are free functions in an unnamed namespace, and they need only the body, the camera and `Input`. The comments that speak only of touch or a finger change too, since the axis now also wins over the mouse and the snap serves both kinds of pointer. One consequence I accept is that pressing the left button on an on-screen control during play also steers towards it for as long as it is held.

Tests should pin down the run towards a distant pointer in both directions, the snap followed by "idle" while the pointer rests, and the halt after release. Others should hold the button while the game is paused, while no lives are left, while the axis is non-zero and while a finger is down, and expect the same results as without the mouse. A drag beyond the left and the right side should stop at the matching edge of the view, and a held button without a camera should leave the body stopped and idle.

@@ -1,12 +1,15 @@
 /*
  * Turns input into a velocity for the character's body and a matching animator trigger. Update
  * goes through the cases by priority and returns at the first that applies: paused, out of lives,
- * key axis, no touch, moving finger. Pause and lives come from state shared with
- * ScoreAndLoseCondition, so this class needs no call when a match starts or ends.
+ * key axis, held mouse button without a touch, no touch, moving finger. Pause and lives come from
+ * state shared with ScoreAndLoseCondition, so this class needs no call when a match starts or ends.
  */
 #include "games/giftaroo/MobileTouchMovement.h"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "games/giftaroo/ScoreAndLoseCondition.h"
 #include "gamesframework/scenedata/BoolVariable.h"
@@ -19,6 +22,33 @@
 #include "platform/rendering/Camera.h"
 
 namespace games::giftaroo {
+
+namespace {
+
+constexpr int kSteeringButton = 0;  // the left mouse button
+// Closer than this, in world units, the character counts as standing on its target.
+constexpr float kReachedDistance = 0.01f;
+
+// The mouse position in screen pixels while the steering button is held; none otherwise, and none
+// without a camera, as the position then has no place in the world. A drag can leave the window,
+// which a finger cannot: an x beside the camera's view is moved to the nearer side of it.
+std::optional<glm::vec2> HeldMousePosition(const platform::Camera* camera) {
+    if (!camera || !platform::Input::GetMouseButton(kSteeringButton)) return std::nullopt;
+    const glm::vec2 mouse = platform::Input::MousePosition();
+    glm::vec3 viewport = camera->ScreenToViewportPoint({mouse.x, mouse.y, 0.0f});
+    if (viewport.x >= 0.0f && viewport.x <= 1.0f) return mouse;
+    viewport.x = viewport.x < 0.0f ? 0.0f : 1.0f;
+    return glm::vec2(camera->ViewportToScreenPoint(viewport));
+}
+
+// Whether the body runs, or was placed away from startX. The velocity alone is not enough: a slow
+// pointer is followed by snaps, which leave it at 0.
+bool HasMoved(const platform::Rigidbody2D& body, float startX) {
+    if (body.Velocity().x != 0.0f) return true;
+    return std::abs(body.GetTransform().Position().x - startX) >= kReachedDistance;
+}
+
+}  // namespace
 
 void MobileTouchMovement::Awake() { animator_ = GetComponent<platform::Animator>(); }
 
@@ -40,14 +70,22 @@
         Fire("losing");
         return;
     }
-    // A non-zero axis wins over touch; a missing axis counts as 0 and lets the finger decide.
+    // A non-zero axis wins over touch and mouse; a missing axis counts as 0 and lets them decide.
     const float axis = platform::VirtualInput::AxisExists(kHorizontalAxis) ? platform::VirtualInput::GetAxis(kHorizontalAxis) : 0.0f;
     if (axis != 0.0f) {
         body->SetVelocity({moveSpeed * axis, 0.0f});
         Fire("running");
         return;
     }
+    // The mouse is asked only without a touch, because button 0 also follows the first finger.
     if (platform::Input::TouchCount() == 0) {
+        if (const std::optional<glm::vec2> mouse = HeldMousePosition(mainCamera.Get())) {
+            // Followed every frame, moved or not, so that the character stops at a resting pointer.
+            const float startX = body->GetTransform().Position().x;
+            FollowFinger(*body, mouse->x, mouse->y);
+            Fire(HasMoved(*body, startX) ? "running" : "idle");
+            return;
+        }
         Fire("idle");
         Stop(*body);
         return;
@@ -63,8 +101,8 @@
 void MobileTouchMovement::FollowFinger(platform::Rigidbody2D& body, float screenX, float screenY) {
     const platform::Camera* camera = mainCamera.Get();
     if (!camera) return;
-    // Just the x is used: the finger's height does not matter, and the character keeps its own y
-    // and z.
+    // Just the x is used: the height of the finger or mouse pointer does not matter, and the
+    // character keeps its own y and z.
     const float targetX = camera->ScreenToWorldPoint({screenX, screenY, 0.0f}).x;
     platform::Transform& transform = body.GetTransform();
     const glm::vec3 position = transform.Position();
@@ -72,9 +110,9 @@
     const float distance = std::abs(difference);
     // At speed 150 and a frame of 0.02 s one step is 3 units: a finger 2 units away is reached at
     // once, one 5 units away sets a velocity. Without the snap the character would swing back and
-    // forth around the finger. The 0.01 limit also covers a frame time of 0, when the second test
-    // cannot be true.
-    if (distance < 0.01f || distance < moveSpeed * platform::Time::DeltaTime()) {
+    // forth around the finger. The same holds for the mouse pointer. kReachedDistance also covers a
+    // frame time of 0, when the second test cannot be true.
+    if (distance < kReachedDistance || distance < moveSpeed * platform::Time::DeltaTime()) {
         transform.SetPosition({targetX, position.y, position.z});
         body.SetVelocity({0.0f, 0.0f});
         return;
